WindowMemory reports only peaks, and a peak never falls. The renderer lets go of atlases that have not been drawn for a while, but the bench never waits for that, so it cannot say how much memory comes back. After its present steps, it should return to the clear colour until the atlases are gone, then print what is resident before the atlases, with them and afterwards. It should also print how many frames that took, or how many atlases are still held. An optional fourth argument, `idle`, 3600 by default, limits the wait. The existing figures should keep their meaning.

The bench takes all its memory figures from `PeakKiB`, which returns `ru_maxrss`, the high-water mark of the process. That suits the question of how large a windowed peak gets. It cannot answer what happens afterwards, because a high-water mark never goes down. The last memory figure today is `drawn`, taken straight after `frames` frames with every atlas on screen, and then the renderer is closed.

The missing part matters because `SdlRenderer` treats atlases as temporary: an atlas is a texture while it is drawn and is let go when it has not been drawn for a while. The renderer also has `AtlasTextures()`, which says how many atlases are held as textures. So the bench can observe the release directly, and it can then ask whether the process really gets the memory back or the graphics driver keeps it.

A second reading is needed that can fall. On Linux, `/proc/self/statm` starts with the total program size and the resident size, both in pages. `CurrentKiB` reads these two numbers and multiplies the second by the page size in KiB. With 4096-byte pages, a file that begins with `90000 50000` gives 50000 * 4 = 200000 KiB. Where the file cannot be read, the function returns 0. The peaks still work there, so I do not want the whole bench to fail over the extra reading, and its comment says what 0 means.

An example with assumed sizes shows the difference. Suppose the process holds 300000 KiB before the atlases, 500000 KiB with them, and 320000 KiB once they are gone, and its peak is 520000 KiB. Another call to `PeakKiB` at the end would still return 520000, which says nothing about the release. The current readings print as 300000, then 500000 with (+200000), then 320000 with (-180000). The reader sees that 20000 KiB did not come back.

Simply calling `Frames` with the empty list after the last step would not be reliable, because of how frames are numbered. `Frames` passes `i + 1` to `Draw`, so every call starts again at 1. With the default of 120 frames, the clear colour uses 1 to 120, the upload frame is 1 again, and the following frames are 1 to 120. The renderer records the frame in which an atlas was last drawn, and it probably compares that with the current number to find idle ones. An idle step starting at 1 would then look older than the last use at 120, and the wait would be too long by about that much.

For that reason the frame number has to run on across the whole bench. `Frames` takes it by reference and passes `++frame` to `Draw`, and `main` starts it at 0. With the default, the clear colour is still 1 to 120, the upload frame becomes 121, the frames after it are 122 to 241, and the idle step begins at 242. This is also how a game numbers its frames, so the renderer sees a normal sequence.

The next question is how long to wait. I could pick a fixed number of empty frames, but that would copy the renderer's own idle limit into the bench and go wrong silently when the limit changes. Asking `AtlasTextures()` before each empty frame is better: `FramesUntilReleased` stops as soon as nothing is held and returns how many frames it drew. That count is useful in itself, since it shows how long the renderer keeps an unused atlas.

The loop still needs a bound, because a renderer that never lets go would hang the bench. The optional fourth argument `idle` gives that bound and defaults to 3600 frames, a minute at 60 frames a second. A generous default costs little, because the loop normally ends at the release and not at the bound. With `idle` at 0 or below, the loop draws nothing and reports 0 frames. A set of packages without any atlas behaves the same way, because no texture is held to begin with.

Reaching the bound must not look like success. I read `AtlasTextures()` into `held` right after the loop, and the closing line depends on it. If `held` is 0, the line says after how many frames the atlases were let go. Otherwise it says how many were still held after that many frames. The table row itself is labelled as a return to the clear colour, which is true in both cases.

There is one more delay to allow for. Destroying a texture does not oblige the driver to free its memory at once, since work already queued may still refer to it. So another `frames` empty frames run between the release and the last reading, the same length as the other steps. `held` is taken before them, so the printed count belongs to the wait alone.

The existing output should stay comparable with earlier runs. `cleared` and `drawn` are still read at the same points, and `drawn` is read before the idle step begins, so nothing in that step can raise it. The new `residentBefore` and `residentWith` are read just after those peaks. The new rows come after the upload timing and do not add a column to the peak table, so the present lines keep their text and order. The extra readings use `%+ld` for the change, because here a negative number is the expected result.

A check of this bench should pin down a few things. With three arguments or fewer it must behave as if `idle` were 3600. With `idle` at 1, the closing line should probably report atlases still held after 1 frame, since the renderer waits a while. With the default, it should report a release well before the bound. I would not put a threshold on the memory that comes back, because that depends on the driver and the allocator, and it is exactly what the bench is there to show.

@@ -4,15 +4,22 @@
 // area). Set beside the game's own `--report-memory`, it shows how much of a windowed peak is the
 // graphics driver's: with software OpenGL (llvmpipe), most of it.
 //
-//   WindowMemory [width=1080] [height=1920] [frames=120]
+// A peak never falls, so a last step goes back to the clear colour alone until the renderer has let go
+// of the atlases (or `idle` frames have passed), and what is resident then is set beside what was
+// before the atlases and with them.
 //
-// The figures are the kernel's high-water mark (ru_maxrss), the measure `--report-memory` gives.
+//   WindowMemory [width=1080] [height=1920] [frames=120] [idle=3600]
+//
+// The peaks are the kernel's high-water mark (ru_maxrss), the measure `--report-memory` gives; what is
+// resident at a moment is read from /proc/self/statm.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +41,18 @@
     return usage.ru_maxrss;
 }
 
+// What is resident at this moment: unlike the peak, it falls when memory is given back. 0 where
+// /proc/self/statm cannot be read.
+long CurrentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return 0;
+    }
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 long Argument(int argc, char** argv, int i, long fallback) {
     return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback;
 }
@@ -52,14 +71,27 @@
     return true;
 }
 
-void Frames(SdlRenderer& renderer, const DrawList& list, long count) {
+// Draws `list` `count` times. `frame` is the number of the frame last drawn; it runs on from step to
+// step, as in the game, so the renderer can tell how long an atlas has not been drawn.
+void Frames(SdlRenderer& renderer, const DrawList& list, long count, long& frame) {
     for (long i = 0; i < count; ++i) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        renderer.Draw(list, i + 1);
+        renderer.Draw(list, ++frame);
         renderer.Present();
     }
+}
+
+// Draws `empty` until the renderer holds no atlas as a texture, at most `limit` times; returns how
+// many frames that were.
+long FramesUntilReleased(SdlRenderer& renderer, const DrawList& empty, long limit, long& frame) {
+    long count = 0;
+    while (count < limit && renderer.AtlasTextures() > 0) {
+        Frames(renderer, empty, 1, frame);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     const int width = static_cast<int>(Argument(argc, argv, 1, 1080));
     const int height = static_cast<int>(Argument(argc, argv, 2, 1920));
     const long frames = Argument(argc, argv, 3, 120);
+    const long idle = Argument(argc, argv, 4, 3600);
     auto data = Device::FindReadOnlyDataFolder();
     if (!data) {
         std::fprintf(stderr, "WindowMemory: no data folder next to the program\n");
@@ -100,8 +133,10 @@
     empty.screenWidth = width;
     empty.screenHeight = height;
     empty.clearColor = {0.2f, 0.5f, 0.7f, 1.0f};
-    Frames(renderer, empty, frames);
+    long frame = 0;
+    Frames(renderer, empty, frames, frame);
     const long cleared = PeakKiB();
+    const long residentBefore = CurrentKiB();
 
     // One picture from each atlas, drawn at twice its size so the whole atlas goes up.
     DrawList full = empty;
@@ -119,11 +154,19 @@
     }
     // The first of these frames uploads them all: what a page coming back costs, per megabyte.
     const Uint64 before = SDL_GetPerformanceCounter();
-    Frames(renderer, full, 1);
+    Frames(renderer, full, 1, frame);
     const double uploadMs =
         1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - before) / SDL_GetPerformanceFrequency();
-    Frames(renderer, full, frames);
+    Frames(renderer, full, frames, frame);
     const long drawn = PeakKiB();
+    const long residentWith = CurrentKiB();
+
+    // Without the atlases until the renderer lets go of them, then a step more: a driver may free a
+    // texture's memory only some frames after it was destroyed.
+    const long idled = FramesUntilReleased(renderer, empty, idle, frame);
+    const std::size_t held = renderer.AtlasTextures();
+    Frames(renderer, empty, frames, frame);
+    const long residentAfter = CurrentKiB();
     renderer.Close();
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -137,5 +180,16 @@
                 drawn - cleared, atlasBytes / 1024.0);
     std::printf("the frame that uploaded them took %.1f ms (%.2f ms a megabyte of pixels)\n", uploadMs,
                 uploadMs / (atlasBytes / 1e6));
+    std::printf("resident memory at the moment, in KiB:\n");
+    std::printf("  %-52s %8ld\n", "before the atlases", residentBefore);
+    std::printf("  %-52s %8ld  (%+ld)\n", "with every atlas drawn", residentWith,
+                residentWith - residentBefore);
+    std::printf("  %-52s %8ld  (%+ld)\n", "back to the clear colour", residentAfter,
+                residentAfter - residentWith);
+    if (held == 0) {
+        std::printf("the renderer let go of the atlases after %ld frames without them\n", idled);
+    } else {
+        std::printf("the renderer still held %zu atlases after %ld frames without them\n", held, idled);
+    }
     return 0;
 }
